Label text that contains a tab is drawn on Windows with the tab treated as an ordinary character, so columns laid out with tabs do not line up. A tab should advance the text to the next tab stop, with the bitmap wide enough to hold the result. Text without tabs should render as it does today.

Render measures the whole string with GetTextExtentPoint32W and draws it with a single TextOutW call. Neither function expands tabs. U+0009 therefore goes through as one more character, with whatever width and glyph the selected font gives it, which is typically a box or a blank. Suppose the average character width is 5 pixels, "Id" measures 10 pixels and "Name" measures 28, and call the font's own tab width w. Today the text after the tab starts at 10 + w in "Id\tA" and at 28 + w in "Name\tA", so the second column is ragged.

User32 already has a matching pair for this: GetTabbedTextExtentW and TabbedTextOutW. With no stops passed, both place a stop every eight average character widths, which is 40 pixels in this example, so the second column starts at 40 for both strings. Replacing each tab with a fixed number of spaces would be simpler, but it would leave the columns as ragged as they are now, because the advance would still not depend on what precedes the tab. Splitting the string and computing the stops by hand would only repeat what this pair does.

The measuring and the drawing have to change together. If only the drawing expanded tabs, the canvas could be too narrow and the last column would be cut off. I therefore decide once whether the text has a tab and use that answer in both places. Strings without a tab keep the present two calls, so their width and coverage do not change. This matters because GetTabbedTextExtentW packs the width into the low 16 bits of its result, a limit that untabbed text should not inherit. For a tabbed label, 65535 pixels is ample. The height still comes from tmHeight, so the high word is not needed.

A test should render "Id\tA" and "Name\tA" in a small regular font and check that both bitmaps have the same width, since both tabs reach the first stop. A string with no tab should still give the same result on repeated renders, which the Windows tests already check for one label.

@@ -136,7 +136,17 @@
     TEXTMETRICW metrics{};
     // Measuring needs the font already selected, and must come before the canvas, whose size
     // depends on it.
-    GetTextExtentPoint32W(memory.dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int length = static_cast<int>(text.size());
+    // The plain calls treat a tab as one more glyph. The tabbed pair moves to the next stop instead;
+    // with no stops given, both place one every eight average character widths, so the measured
+    // width fits what is drawn.
+    const bool tabbed = text.find(L'\t') != std::wstring::npos;
+    if (tabbed) {
+        // The width is in the low word; the height comes from the metrics below.
+        extent.cx = LOWORD(GetTabbedTextExtentW(memory.dc, text.c_str(), length, 0, nullptr));
+    } else {
+        GetTextExtentPoint32W(memory.dc, text.c_str(), length, &extent);
+    }
     GetTextMetricsW(memory.dc, &metrics);
     // An italic's last letter leans past the advance width.
     const int width = static_cast<int>(extent.cx + (metrics.tmItalic ? metrics.tmAveCharWidth / 2 : 0) + metrics.tmOverhang);
@@ -150,7 +160,12 @@
             // yields 128.
             SetTextColor(memory.dc, RGB(255, 255, 255));
             SetTextAlign(memory.dc, TA_LEFT | TA_TOP);
-            TextOutW(memory.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+            // The last argument is the x the stops count from: the left edge, as when measuring.
+            if (tabbed) {
+                TabbedTextOutW(memory.dc, 0, 0, text.c_str(), length, 0, nullptr, 0);
+            } else {
+                TextOutW(memory.dc, 0, 0, text.c_str(), length);
+            }
             // GDI may batch drawing calls; without the flush, the pixels could be read before the
             // text reaches them.
             GdiFlush();
